The rules for splitting a Retrosheet line are written twice, in `SplitRecord` and in `SplitRecordFields`, and the two must agree. When a field has quotes inside it, `SplitRecordFields` also drops the views it has gathered and copies the whole line into strings, although its comment promises a copy of that field only. `SplitRecord` leaves half-read fields behind when it refuses a line.

Please give both one set of rules, and have `quoted` hold only text that needs quotes taken out. A refused line should leave no fields in either. Accepted lines must give the same fields as today, and refusals the same reasons.

`SplitRecord` and `SplitRecordFields` read the same grammar with separate code. Each decides for itself what a separating comma is, when a quote opens or closes, which characters make the line unreadable and how a field is trimmed. The season files go through one or the other depending on the reader, so a difference between them would make two parts of the program disagree about the same line.

The two loops are also built differently. `SplitRecordFields` skips ordinary characters with `FirstByteBelow`, remembers where the field starts and cuts a view out of the line. `SplitRecord` tests characters one at a time with the `plain` lambda, appends runs to a string and trims all the strings at the end. Any change to the rules has to be worked out twice, in two shapes.

They meet in one awkward place. When `SplitRecordFields` finds a field whose quotes are not simply one pair around it, it breaks out of its loop and calls `SplitRecord` on the whole line from the beginning. The fields already gathered are then replaced by views of strings. The comment says that only a field with quotes elsewhere in it is made a string, but in fact every field of that line is.

Take the line `start,x001,A "B" C,0,1,7`. Today the loop pushes views of `start` and `x001`, then reaches the third field with `quotes` equal to 2 but a front character of `A`. It breaks, `SplitRecord` makes six strings in `record.quoted`, and all six views point at those strings. With one shared walk, five of the views point into the line and only the third points at a string, which holds `A B C`. The six field values are the same in both cases.

The loop in `SplitRecordFields` is the better base for the shared code, because it already knows where each field lies in the line and passes over letters and digits a word at a time. I turn it into a template, `WalkFields`, that hands each finished field to a callable. `SplitRecord` then gains the faster scan as well. Building on the `SplitRecord` loop instead would force a string on readers that only want views, and that is the cost `SplitRecordFields` exists to avoid.

Trimming becomes simpler once quotes count as part of a field's edge. Today `SplitRecord` removes every quote and then strips blanks from both ends. Stripping any mix of blanks and quotes from the ends first, and then removing the quotes that remain inside, gives the same text: whatever the first step strips is only blanks once its quotes are gone, and it stops at a character that is neither. `Trimmed` can therefore do this for all fields, and the special case for one pair of surrounding quotes disappears.

That also covers fields which fall back today without needing a copy. The field `""x""` has four quotes, so the present test for `quotes == 2` fails and the whole line is split again. With the wider trimming the result is the view `x`, with no quote left in it and nothing to copy. A field such as `" a "` still gives `a`, as both splitters do now.

The walk tells its callable whether quotes remain inside the trimmed field. It searches the field for a quote only when it has counted one there, so a field without quotes pays nothing for this. `AppendUnquoted` then copies the stretches between the remaining quotes. For a field without inner quotes it is a single append, so `SplitRecord` can use it for every field and ignore the flag.

The delicate part is the lifetime of the views. If each unquoted field became a new element of `record.quoted`, growing that vector could move short strings whose characters live inside the string object, and earlier views would dangle. Instead I write all such fields one after another into a single string and reserve `line.size()` characters beforehand. Their combined text can never be longer than the line, so the appends do not reallocate and every view stays valid. The price is that a line without quotes may also reserve that room, but the string is kept in `record`, so later lines of no greater length reuse it.

This changes what `quoted` contains: one string with the unquoted fields run together, instead of one string for each field of the line. Readers go through `fields`, `at` and `type`, so they should not notice, but any code that reads `quoted` directly would. The header describes it as the strings `SplitRecord` makes; the text of the fields still matches that, though the wording there is now looser than it could be.

Refusals need care because their order matters. A control character is reported as soon as the walk meets it, even inside an open quote, while the open quote is reported only at the end of the line. That is the present order in both functions: a line with both faults is refused for the control character. `retrosheet_check.cpp` passes `split.reason` on to its own caller, so I keep both texts exactly as they are.

What a refused line leaves behind does change for `SplitRecord`. For `play,"1` it returns the open quote failure today with `play` and `1` still in `fields`. `SplitRecordFields` already clears its fields on failure, and `RetroRecord` promises that a line that could not be read has no fields. `SplitRecord` now empties them too, so `ReadRecords` no longer has to clear them itself after moving the reason into `broken`. The strings kept for reuse are given up in that case, which I accept because refused lines should be rare.

The ends of a line deserve a check, since the walk treats the end as a comma. An empty line gives one empty field, and `a,` gives `a` and an empty field, in both splitters as today. At the end the walk either refuses an open quote or hands over the last field and returns, so the loop cannot run past the line.

A test should run both splitters over the same lines and compare every field, as the refusals test probably does already. It should include `""x""`, blanks inside and outside quotes, a comma inside quotes, and two fields with inner quotes on one line, since the second append is what would expose a dangling view. It should also pin that both leave no fields after a control character and after an open quote, and that reusing the same output after a longer line leaves no stale fields.

@@ -9,23 +9,32 @@
 constexpr const char* kControlCharacter =
     "the line holds a control character: this is not a Retrosheet text file";
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks and quotes around a field are no part of its text.
+bool Edge(char c) { return c == ' ' || c == '\t' || c == '"'; }
 
-// Most fields have no blank at either end.
+// Most fields have no blank or quote at either end.
 std::string_view Trimmed(std::string_view field) {
-  if (field.empty() || (!Blank(field.front()) && !Blank(field.back()))) return field;
-  while (!field.empty() && Blank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && Blank(field.back())) field.remove_suffix(1);
+  if (field.empty() || (!Edge(field.front()) && !Edge(field.back()))) return field;
+  while (!field.empty() && Edge(field.front())) field.remove_prefix(1);
+  while (!field.empty() && Edge(field.back())) field.remove_suffix(1);
   return field;
 }
 
-}  // namespace
+// Adds a field to text, less the quotes inside it.
+void AppendUnquoted(std::string_view field, std::string& text) {
+  for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
+    text.append(field.substr(0, quote));
+    field.remove_prefix(quote + 1);
+  }
+  text.append(field);
+}
 
-Status SplitRecordFields(std::string_view line, RecordFields& record) {
-  record.fields.clear();
-  // A field is its text between the commas outside quotes, trimmed; one
-  // wholly in quotes (a name: "J.D. Martinez") is the text inside them,
-  // trimmed.  Only a field with quotes elsewhere in it is made a string.
+// The reading of a line that both splitters share.  A field is its text
+// between the commas outside quotes, trimmed; each goes in order to
+// take(field, quotes_inside), which takes out the quotes left inside it.
+// Fails, with the reason, at a control character or a quote left open.
+template <typename TakeField>
+Status WalkFields(std::string_view line, TakeField take) {
   std::size_t start = 0;
   int quotes = 0;  // in the field so far
   bool quoted = false;
@@ -40,28 +49,39 @@
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      record.fields.clear();
       return Status::Failed({}, kControlCharacter);
     }
     if (c != ',' || (quoted && i < line.size())) continue;
-    if (quoted) break;  // left open: SplitRecord says so
-    std::string_view field = Trimmed(line.substr(start, i - start));
-    if (quotes == 2 && field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      field = Trimmed(field.substr(1, field.size() - 2));
-    } else if (quotes > 0) {
-      break;  // quotes inside the field: SplitRecord takes them out
-    }
-    record.fields.push_back(field);
+    if (quoted) return Status::Failed({}, "a quote is opened and never closed");
+    const std::string_view field = Trimmed(line.substr(start, i - start));
+    take(field, quotes > 0 && field.find('"') != std::string_view::npos);
     if (i >= line.size()) return {};
     start = i + 1;
     quotes = 0;
   }
-  if (Status split = SplitRecord(line, record.quoted); !split) {
-    record.fields.clear();
-    return split;
-  }
-  record.fields.assign(record.quoted.begin(), record.quoted.end());
-  return {};
+}
+
+}  // namespace
+
+Status SplitRecordFields(std::string_view line, RecordFields& record) {
+  record.fields.clear();
+  // The fields with quotes inside them are written one after another into
+  // one string.  Together they are no longer than the line: with room for
+  // the line the string never moves, and the views of it stay good.
+  record.quoted.resize(1);
+  std::string& text = record.quoted.front();
+  text.clear();
+  text.reserve(line.size());
+  Status status = WalkFields(line, [&](std::string_view field, bool quotes_inside) {
+    if (quotes_inside) {
+      const std::size_t first = text.size();
+      AppendUnquoted(field, text);
+      field = std::string_view(text).substr(first);
+    }
+    record.fields.push_back(field);
+  });
+  if (!status) record.fields.clear();
+  return status;
 }
 
 Status SplitRecord(std::string_view line, std::vector<std::string>& fields) {
@@ -75,43 +95,11 @@
     field.clear();
     return field;
   };
-  std::string* field = &next_field();
-  bool quoted = false;
-  Status status;
-  auto plain = [&](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 0x20 || c == '\t') && c != '"' && (c != ',' || quoted);
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // The characters up to the next quote, comma or control character
-    // belong to the field as they are.
-    const std::size_t run = i;
-    while (i < line.size() && plain(line[i])) ++i;
-    field->append(line, run, i - run);
-    if (i == line.size()) break;
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',') {
-      field = &next_field();
-    } else {
-      status = Status::Failed({}, kControlCharacter);
-      break;
-    }
-  }
-  fields.resize(count);
-  if (!status) return status;
-  if (quoted) return Status::Failed({}, "a quote is opened and never closed");
-  for (std::string& f : fields) {
-    const std::size_t first = f.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-      f.clear();
-      continue;
-    }
-    f.erase(f.find_last_not_of(" \t") + 1);
-    f.erase(0, first);
-  }
-  return {};
+  Status status = WalkFields(line, [&](std::string_view field, bool) {
+    AppendUnquoted(field, next_field());
+  });
+  fields.resize(status ? count : 0);  // a refused line has no fields
+  return status;
 }
 
 std::vector<RetroRecord> ReadRecords(std::string_view text) {
@@ -133,7 +121,6 @@
                       " characters: this is not a Retrosheet text file";
     } else if (Status split = SplitRecord(line, record.fields); !split) {
       record.broken = std::move(split.reason);
-      record.fields.clear();
     }
     records.push_back(std::move(record));
   }
